When reading a PDF back in tests goes wrong, the cause is often hidden. A missing tool, a timeout and a crash all give the same "failed:" message, often with nothing after it. A PDF that is not fully written to disk goes unnoticed, and so does a page whose size cannot be read, although the later sizes then stand for the wrong pages. Saving pictures ignores a missing folder, a short write and a failing pdftoppm. Each of these cases should fail the test and state its cause. Successful runs should return what they return today.

The present `run` folds several different outcomes into one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and explains all of them with whatever the tool wrote to standard error. That works when a tool starts, dislikes its input and says so. It does not work when the tool never starts or is still busy after 60 seconds, because then standard error is usually empty and the message stops after "failed: ".

Take a machine without poppler installed. `p.start` cannot launch pdfinfo, `waitForFinished` returns false, and the test prints "pdfinfo failed: " followed by nothing. The person reading it cannot tell a missing package from a hang. With the new code the same case prints "pdfinfo failed: did not start, " followed by the `errorString()` of the `QProcess`, which carries the system's reason. A hang prints "still running after 60000 ms" instead.

Crashes deserve their own branch too. Qt documents `exitCode()` as meaningful only after a normal exit, so relying on it to notice a crash is fragile. I check `exitStatus()` first and look at the exit code only once the process is known to have ended normally. The order of the branches matters for the first two as well: a process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout.

The second weakness is in the file that the tools read. `file.write(pdf)` and `file.flush()` both return a result that is dropped. On a full temporary directory the tool gets a truncated PDF and complains about a damaged document, which sends the reader looking for a bug in the PDF writer. The comment there already explains why flushing matters, so checking that it worked is the natural completion. I compare the result of `write` with `pdf.size()` and require `flush` to succeed, because buffered data may only hit the disk error at the flush.

`savePictures` has the same gaps and a few more. The result of `mkpath` is ignored, so an impossible directory only shows up as a failed `out.open` with no explanation. `out.write` is unchecked, and the return value of `QProcess::execute` is discarded. Someone who sets `HALCYN_SCREENSHOT_DIR` and lacks pdftoppm gets a passing test and no pictures. Since that variable is an explicit request for pictures, I think failing is right there. When it is unset, the function still returns before any of this runs.

Because both places need the same two checks, I put them into two small helpers, `writeAll` and `runTool`, next to `run` in the anonymous namespace. The alternative is to keep `QProcess::execute` in `savePictures` and test its return value for zero. That is shorter, but `execute` reduces a failed start and a crash to negative numbers, and I would have to translate those into words a second time. With one helper, the wording is the same for the three tools.

One difference needs care: `QProcess::execute` waits without a limit, while `run` allows 60 seconds. Rendering a picture of every page of a long report may be slow, and imposing a limit there would be a new restriction nobody needs. So the time limit is a parameter, and `savePictures` passes -1, which `waitForFinished` takes as no limit. Another small difference is that `execute` forwards the tool's output to the console, whereas `runTool` captures it and shows standard error only in a failure. A warning from a successful pdftoppm is therefore no longer printed, which I accept.

The third gap is in the page sizes. The loop adds one entry per line that the pattern recognises and silently passes over any other. The pattern accepts only digits and dots, so a size printed in exponent form, such as 1e+06, is not matched. Suppose pdfinfo reports two pages, the first 1e+06 x 842 pts and the second 595.28 x 841.89 pts. Today the result is a single `QSizeF(595.28, 841.89)` at index 0, which looks like a correct answer for page 1.

I considered widening the number pattern to take exponents, but that would cover just the one form I can think of, and a line that is worded differently would still vanish. pdfinfo also prints the total on a line beginning with "Pages:", so comparing that number with the number of sizes read catches a skipped line whatever the reason. In the example above, the new code still returns the single size but adds the failure "pdfinfo counts 2 pages, but 1 page sizes were read". A caller that merely checks that the result is not empty, as one of the timetable tests does, would otherwise pass on such output.

The count check is skipped when `info` is empty. That is the value after a failed `run`, which has already added its own failure, and the comparison would add nothing there, since the count and the number of sizes are both 0. The pattern for the count is anchored to the start of a line with `MultilineOption`, so text in the middle of a line cannot be mistaken for it. If the "Pages:" line were missing altogether, the count would be 0 and any sizes read would trigger the failure, which is reasonable for output this code does not understand.

For callers nothing changes on success: `run` still decodes standard output as UTF-8, and the sizes come from the same loop. After a failure `run` still gives an empty string, so a test continues as it does now. What a caller can notice is the longer failure text and the new failures described above. The comment on `run` also has to mention the unwritable file and the crash, and the introduction at the top should say that failures carry a reason.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Passing bytes that are not a PDF to `pageSizes` should give one failure containing "exit code" and an empty vector, with no extra message about the page count. Pointing `HALCYN_SCREENSHOT_DIR` at a path below a regular file should make `savePictures` fail with the name of the directory. The missing tool is harder to pin down portably, because it means changing the search path of the test process, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns PDF bytes into values a test can compare, by running command-line tools on them, and
  * searches laid-out documents for their text steps. pageTexts and pageSizes both go through run
  * and parse what it returns. layoutOnPages and render produce the layouts and bytes to examine,
- * while savePictures writes files for a person to look at.
+ * while savePictures writes files for a person to look at. A file that cannot be written and a
+ * tool that fails add a test failure that gives the reason.
  */
 #include "support/pdf_readback.h"
 
@@ -17,31 +18,57 @@
 namespace pdf_readback {
 namespace {
 
-// The tools read a named file, which lives until this returns, after the process has ended. A tool
-// that is missing, takes over 60 seconds or exits with an error adds a test failure and gives an
-// empty string, so the caller carries on with no output.
+// Writes all of `pdf` and empties the buffer, so that a tool run next finds every byte. A write
+// that falls short, on a full disk for instance, adds a test failure and gives false.
+bool writeAll(QFile& file, const QByteArray& pdf) {
+    if (file.write(pdf) == pdf.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// The standard output of a tool, which may take `timeoutMs` (-1: no limit). A tool that does not
+// start, takes longer, crashes or exits with an error adds a test failure saying which of these
+// happened, and gives nothing.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    // Tested first: a tool that did not start has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start, ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The tools read a named file, which lives until this returns, after the process has ended. A file
+// that cannot be written, or a tool that is missing, takes over 60 seconds, crashes or exits with
+// an error, adds a test failure and gives an empty string, so the caller carries on with no output.
 QString run(const QString& program, QStringList args, const QByteArray& pdf) {
     QTemporaryFile file;
     if (!file.open()) {
-        ADD_FAILURE() << "no temporary file";
+        ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
         return {};
     }
-    file.write(pdf);
-    // Without this the tool could read a file that lacks the bytes still in the buffer.
-    file.flush();
+    if (!writeAll(file, pdf))
+        return {};
     args << file.fileName();
     // pdftotext takes its output name after the input, and "-" means standard output; pdfinfo
     // prints there anyway.
     if (program == QLatin1String("pdftotext"))
         args << QStringLiteral("-");
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(runTool(program, args, 60000).value_or(QByteArray()));
 }
 
 }  // namespace
@@ -66,11 +93,20 @@
     // 841.89 pts" becomes QSizeF(595.28, 841.89).
     static const QRegularExpression re(
         QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    // The page count stands on a line of its own: "Pages:           2".
+    static const QRegularExpression countRe(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                            QRegularExpression::MultilineOption);
     std::vector<QSizeF> sizes;
     for (auto it = re.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
         sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    // A size line that `re` does not match would move the later pages to wrong indexes. Without
+    // any output the failure has been added already.
+    const size_t pages = countRe.match(info).captured(1).toULongLong();
+    if (!info.isEmpty() && sizes.size() != pages)
+        ADD_FAILURE() << "pdfinfo counts " << pages << " pages, but " << sizes.size()
+                      << " page sizes were read";
     return sizes;
 }
 
@@ -110,17 +146,21 @@
     const QString dir = qEnvironmentVariable("HALCYN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    // A failure up to the written file ends the function, before the picture tool runs.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QString file = QDir(dir).filePath(name + QStringLiteral(".pdf"));
     QFile out(file);
-    // A failed open ends the function here, before the picture tool runs.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    if (!writeAll(out, pdf))
+        return;
     // Closed first, so that pdftoppm finds the complete file.
     out.close();
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), file,
-                       QDir(dir).filePath(name)});
+    // No time limit: a long document has many pages to draw.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), file,
+             QDir(dir).filePath(name)},
+            -1);
 }
 
 }  // namespace pdf_readback
